The run report says how long frames took, but not when the slow ones happened. For a bad figure under a scene's `frameMs`, a reader can't tell whether the frame came as the scene began or in the middle of play, so the hitch is hard to reproduce.

The built report should carry a `slowestFrames` list for the run and for each scene entry. It holds up to five frames, slowest first, with the earlier frame first on a tie. Each item gives `ms`, `frame` (counted from 1) and `atSeconds`, in unscaled time since start-up for the run and since the entry began for a scene. The existing `frameMs` figures must stay as they are.

`RecordFrame` gets one duration and pushes it, as a float, onto `frameMs` for the run and onto the `ms` list of the last scene entry. Nothing else about the frame is kept. `Build` then passes those lists to `FrameStats`, so the report can only say how slow frames were. The order of the samples does survive in the vectors until then, but the report never uses it, and the clock value at each sample is lost at once.

That matters because the same bad number can have quite different causes. A slow first frame of an entry is probably the cost of loading the scene, while a slow frame forty seconds in is a hitch the player feels. The frame loop passes in the wall time of each frame's work, so the durations are real. What is missing is a position and a time to go with the worst of them.

The clock has to be read when the frame is recorded. `Build` can recover an index by searching the `ms` list, but it cannot recover the time, because frames do not all advance the clock equally. Adding up the recorded milliseconds doesn't help either. They measure work, whereas the clock may be simulated with a forced frame time. So `RecordFrame` is the right place to capture both values.

One option is a second vector of times parallel to `ms`, with the selection left to `Build`. That doubles the bookkeeping for every frame of a long run, only to throw nearly all of it away. I prefer to keep a short sorted list and update it on each call. `KeepSlowest` finds the insertion point with `std::upper_bound`, inserts, and drops the last item once the list exceeds `kSlowFramesKept`, which is 5. The cost per frame is a search and a few moves over at most six items, and the extra memory does not grow with the run.

I keep the new data under its own key, `slowestFrames`, and leave the `frameMs` object alone. Anything that reads or compares `frameMs` as a whole then sees the same content as before. The run gets a list as well as each entry, because the run's own `frameMs` raises the same question. Also, `RecordFrame` accepts frames before any scene has begun, and those belong to no entry.

Take an entry that begins at unscaled time 12.0 and records 40, 8 and 60 ms when the clock reads 12.0, 12.5 and 13.0. Today the entry stores just 40, 8 and 60, and the report has no way to say that the 60 came a second in. With the new lines, the entry's `slowestFrames` holds 60 ms as frame 3 at 1.0 s, then 40 ms as frame 1 at 0 s, then 8 ms as frame 2 at 0.5 s. If these are the first frames of the run, the run's list has the same order and frame numbers, but its times are 13.0, 12.0 and 12.5.

Ties and overflow need a definite rule. The comparison is a strict greater-than on `ms`, so `std::upper_bound` places a new frame after those with an equal time. For 10, 30, 20, 30, 50 and 5 ms, the list ends as 50 (frame 5), 30 (frame 2), 30 (frame 4), 20 (frame 3) and 10 (frame 1). The 5 goes in at the end and is dropped straight away. When the list is full, a frame that only equals the last item is dropped the same way, so the earlier one stays.

The frame number is the size of the matching list just after the push, so it starts at 1 and refers to recorded frames. It is not taken from the `frames` count, which `CountFrame` keeps through separate calls and which could differ if a caller makes one call without the other. I store the same float in both places, so an `ms` in the new list matches the sample handed to `FrameStats` exactly, without a rounding difference.

With no recorded frames, `SlowFramesJson` returns an empty array rather than null, so a consumer can loop over it without a special case. In `SceneFrames` the new field goes last and has a default initializer. The positional initialization where an entry begins should therefore keep its meaning, since its values still land in the first three members. `Reset` probably needs nothing, as long as it replaces the whole `Document`.

A test should set the clock, begin an entry and record more than five frames with a tie among them. It should then parse the text from `Build` and check the order, the frame numbers and the times. It should also record a frame before the first entry and expect it in the run's list alone. A second entry should start its numbering at 1 again, and an entry without frames should give an empty list.

@@ -2,7 +2,8 @@
  * Collects a run's figures in a JSON document and turns them into the final report. BeginScene
  * opens an entry, and the per-scene setters write to the last one, doing nothing before the first.
  * Build works on copies, so it can be called mid-run without changing what is collected; Write
- * then stores the text it returned.
+ * then stores the text it returned. RecordFrame also notes when the slowest frames came, so that a
+ * bad frame time in the report can be traced to a moment of the run.
  */
 #include "platform/app/RunReport.h"
 
@@ -20,6 +21,35 @@
 #include "platform/core/WriteFile.h"
 
 namespace eng {
+
+namespace {
+// One of the slowest frames of the run or of a scene entry, and when it was recorded.
+struct SlowFrame {
+    float ms = 0;
+    size_t frame = 0;      // its number among the recorded frames, from 1
+    double atSeconds = 0;  // unscaled time since start-up (run) or since the entry began (scene)
+};
+constexpr size_t kSlowFramesKept = 5;
+
+// Puts `f` into `list`, which stays sorted slowest first and holds at most kSlowFramesKept frames.
+// Of frames that took equally long, the earlier one comes first and is the one kept.
+void KeepSlowest(std::vector<SlowFrame>& list, const SlowFrame& f) {
+    auto at = std::upper_bound(list.begin(), list.end(), f,
+                               [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    list.insert(at, f);
+    if (list.size() > kSlowFramesKept) list.pop_back();
+}
+
+// An empty list when no frame was recorded.
+nlohmann::json SlowFramesJson(const std::vector<SlowFrame>& list) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const SlowFrame& f : list) {
+        nlohmann::json o = {{"ms", f.ms}, {"frame", f.frame}, {"atSeconds", f.atSeconds}};
+        out.push_back(o);
+    }
+    return out;
+}
+}  // namespace
 
 // scenes and sceneFrames are parallel lists: BeginScene pushes to both, and Build pairs them by
 // index.
@@ -27,11 +57,15 @@
     nlohmann::json scenes = nlohmann::json::array();
     nlohmann::json top = nlohmann::json::object();
     std::vector<float> frameMs;
-    // Per scene entry (same order as scenes): its frame times and the resident memory when it began.
+    std::vector<SlowFrame> slowest;  // of the whole run, frames before the first scene included
+    // Per scene entry (same order as scenes): its frame times, the slowest of them, and the resident
+    // memory when it began.
     struct SceneFrames {
         std::vector<float> ms;
         double rssMbAtStart = 0;
         double startSeconds = 0;  // unscaled time when the entry began
+        // Last and with a default, so BeginScene need not name it.
+        std::vector<SlowFrame> slowest = {};
     };
     std::vector<SceneFrames> sceneFrames;
 };
@@ -117,8 +151,14 @@
     list.push_back(ToJson(record));
 }
 void RunReport::RecordFrame(double ms) {
-    doc_->frameMs.push_back(float(ms));
-    if (!doc_->sceneFrames.empty()) doc_->sceneFrames.back().ms.push_back(float(ms));
+    const float stored = float(ms);
+    doc_->frameMs.push_back(stored);
+    // The clock is read here because the recorded times alone can't tell Build when a frame came.
+    KeepSlowest(doc_->slowest, {stored, doc_->frameMs.size(), Time().unscaledTime});
+    if (doc_->sceneFrames.empty()) return;
+    auto& entry = doc_->sceneFrames.back();
+    entry.ms.push_back(stored);
+    KeepSlowest(entry.slowest, {stored, entry.ms.size(), SceneSeconds()});
 }
 // Separate from RecordFrame: "frames" counts these calls, while the timing figures use the
 // recorded times.
@@ -193,6 +233,7 @@
     r["simulatedSeconds"] = sim;
     r["wallSeconds"] = wall;
     r["frameMs"] = FrameStats(doc_->frameMs);
+    r["slowestFrames"] = SlowFramesJson(doc_->slowest);
     r["peakRssMb"] = PeakRssMb();
     r["seed"] = seed;
     nlohmann::json scenes = doc_->scenes;
@@ -202,6 +243,7 @@
     // Memory at each entry's end is read when the next one began (or now, for the last).
     for (size_t i = 0; i < scenes.size() && i < sceneFrames.size(); ++i) {
         scenes[i]["frameMs"] = FrameStats(sceneFrames[i].ms);
+        scenes[i]["slowestFrames"] = SlowFramesJson(sceneFrames[i].slowest);
         // If entry 0 began at 80 MB and entry 1 at 95, entry 0 reports 80 and 95.
         const double atEnd = i + 1 < sceneFrames.size() ? sceneFrames[i + 1].rssMbAtStart : CurrentRssMb();
         scenes[i]["rssMb"] = {{"atStart", sceneFrames[i].rssMbAtStart}, {"atEnd", atEnd}};
